The map redraw benchmark prints a single number for the whole picture. When that number goes up, nobody can tell whether the clearing, the city circles, the city names or the dotted round trip became slower.

Please have the benchmark also report the time of each of these four parts, together with its share of the whole redraw. The whole redraw should still be drawn and measured as it is today, and its line of output should keep its wording and come first, so that earlier results stay comparable. The exit code should keep its meaning.

At present `redraw` does four different kinds of work in one body. It fills the picture in white, draws an ellipse for a city, writes that city's name, and finally draws the closed dotted trip. The measuring code in `main` calls this function 5000 times between two clock readings and prints one average. That average shows that something changed, but not where.

The distinction matters because the four parts rest on different code in the canvas. Clearing is a plain rectangle fill, and a circle is an outline and an inside. A name is mostly a copy of pixels from a text cache, and the trip is rasterised pixel by pixel. An improvement in one of them can hide a loss in another, and then the single figure barely moves. Someone working on line drawing, for example, wants to see the trip's time by itself.

The first idea is to read the clock inside `redraw`, around each part. The order of the work speaks against it: the circle and the name alternate city by city, so separating them would take clock readings inside a loop of 100 cities. One circle or one short name is little work, so the readings would probably form a noticeable share of what they measure. They would also slow down the whole redraw, whose figure has to stay comparable with earlier ones.

Another idea is to draw all circles first and all names afterwards, so that each part becomes one block. That changes the picture where cities lie close together. Today a later city's circle can cover an earlier city's name, and with two passes it no longer could. The benchmark claims to repeat the redraw that the searches perform, so I keep the alternating order in `redraw`.

I therefore split the body into `clearPicture`, `drawCircle`, `drawName` and `drawTrip`, and let `redraw` call them in the present order. The circle and the name functions take one city each, so `redraw` can alternate them while the measurement of a part can run through all cities with only one of them. Both measurements then use the same drawing code, and a later change to how a city is drawn reaches the whole and the part together.

The timing loop becomes a small template, `microsPerCall`, which takes the drawing as a callable. I prefer a template to `std::function`, because the compiler can then inline the lambda and no indirect call is added to each round. `rounds` moves up to the other constants, since the whole and the parts all use it. The whole redraw is still measured directly after the warm-up, before any part runs on its own, so its conditions stay as they are.

The drawing state needs some care, because `Pen` and `Brush` persist between operations. `drawTrip` sets only the pen's style and takes the mode and the colour from the circles drawn before it. This also holds when the trip is timed alone, because by then the warm-up and the circles have left the pen at `pmCopy` and `clBlack`. `drawName` relies in the same way on the white brush that `clearPicture` sets, and nothing in these functions changes the brush to another colour. A part drawn repeatedly over itself also repeats the same operations at the same coordinates every time.

Take a city at x = 100, y = 200. With a `CityRadius` of 5, the ellipse is drawn today in the box from (95, 195) to (105, 205), and the name starts at (100, 202). Under the new lines `drawCircle` and `drawName` pass exactly these values, in the same order within `redraw`. As for the output, suppose a whole redraw took 200.0 us and the names alone took 50.0 us. Today only the line with 200.0 us appears. Afterwards the same line comes first, and among the four lines below it is one for the names with 50.0 us and 25.0%.

The shares need not add up to exactly 100%. Each part runs in a loop of its own, so the processor's caches are used differently than in a mixed redraw, and the machine's speed may drift between the loops. I say so in the comment at the top, so that nobody takes the remainder for a fifth part. The price is a longer run, roughly twice the present measuring time, because the four parts together do about the work of one more series of redraws. For a benchmark started by hand I find that acceptable.

This program has no expected timings to assert, so a check should look at the form of the result. The first line should keep its text with 100 cities and 641x497, four lines should follow it, and the exit code should still come from the comparison of the gathered box. That box can only be widened by the additional drawing, which repeats coordinates the redraw has already used, so the result of the comparison does not change. I also include `<algorithm>`, because `main` uses `std::min` and `std::max` to gather the box and should not depend on another header bringing them in.

@@ -1,6 +1,8 @@
 // A full redraw of the map picture as the searches repeat it at every step: the picture
 // cleared, 100 cities drawn as circles with their names, and the closed round trip through
-// them drawn dotted. Prints the time of one redraw.
+// them drawn dotted. Prints the time of one redraw, then the time of each of its parts and
+// their share of it. The parts are timed each in a loop of its own, so the shares need not
+// add up to exactly 100%.
 
 #include "map/city_size.h"
 #include "platform/image/picture_text.h"
@@ -8,6 +10,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -19,6 +22,7 @@
 constexpr int pictureWidth = 641;
 constexpr int pictureHeight = 497;
 constexpr int cityCount = 100;
+constexpr int rounds = 5000; // how often the whole redraw, and each part, is repeated
 
 struct City
 {
@@ -40,21 +44,53 @@
     return cities;
 }
 
-void redraw(TCanvas& canvas, const std::vector<City>& cities)
+void clearPicture(TCanvas& canvas)
 {
     canvas.Brush.Color = clWhite;
     canvas.FillRect(0, 0, pictureWidth, pictureHeight + 1);
-    for (const City& city : cities) {
-        canvas.Pen = {pmCopy, clBlack, 1, psSolid};
-        canvas.Ellipse(city.x - CityRadius, city.y - CityRadius, city.x + CityRadius,
-                       city.y + CityRadius);
-        canvas.TextOut(city.x, city.y + 2, city.name);
-    }
+}
+
+void drawCircle(TCanvas& canvas, const City& city)
+{
+    canvas.Pen = {pmCopy, clBlack, 1, psSolid};
+    canvas.Ellipse(city.x - CityRadius, city.y - CityRadius, city.x + CityRadius,
+                   city.y + CityRadius);
+}
+
+void drawName(TCanvas& canvas, const City& city)
+{
+    canvas.TextOut(city.x, city.y + 2, city.name);
+}
+
+// With the pen the circles leave, only dotted.
+void drawTrip(TCanvas& canvas, const std::vector<City>& cities)
+{
     canvas.Pen.Style = psDot;
     canvas.MoveTo(cities.front().x, cities.front().y);
     for (std::size_t i = 1; i < cities.size(); ++i)
         canvas.LineTo(cities[i].x, cities[i].y);
     canvas.LineTo(cities.front().x, cities.front().y);
+}
+
+void redraw(TCanvas& canvas, const std::vector<City>& cities)
+{
+    clearPicture(canvas);
+    for (const City& city : cities) {
+        drawCircle(canvas, city);
+        drawName(canvas, city);
+    }
+    drawTrip(canvas, cities);
+}
+
+// The mean time of one call, in microseconds.
+template <typename Draw>
+double microsPerCall(const Draw& draw)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i)
+        draw();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::micro>(elapsed).count() / rounds;
 }
 
 } // namespace
@@ -79,13 +115,23 @@
     for (int i = 0; i < 100; ++i) // warm-up: every name rendered into the cache
         redraw(canvas, cities);
 
-    constexpr int rounds = 5000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        redraw(canvas, cities);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double micros = std::chrono::duration<double, std::micro>(elapsed).count() / rounds;
+    const double whole = microsPerCall([&] { redraw(canvas, cities); });
     std::printf("full map redraw (%d cities, names, closed dotted trip, %dx%d): %.1f us\n",
-                cityCount, pictureWidth, pictureHeight, micros);
+                cityCount, pictureWidth, pictureHeight, whole);
+
+    const auto printPart = [&](const char* part, const auto& draw) {
+        const double micros = microsPerCall(draw);
+        std::printf("  %-12s %8.1f us %6.1f%%\n", part, micros, 100 * micros / whole);
+    };
+    printPart("clearing", [&] { clearPicture(canvas); });
+    printPart("circles", [&] {
+        for (const City& city : cities)
+            drawCircle(canvas, city);
+    });
+    printPart("names", [&] {
+        for (const City& city : cities)
+            drawName(canvas, city);
+    });
+    printPart("dotted trip", [&] { drawTrip(canvas, cities); });
     return right > left && bottom > top ? 0 : 1;
 }
